When a BMP export starts on a disk that is too full for it, the start succeeds and the lack of space can only show once rows are being written. For a large sheet that is wasted work. A BMP's size is known from its width and height, so beginning such an export should fail at once, with a German message saying how much space is free and how much is needed.

`Begin` currently ends with `return Outcome(encoder_->Begin())`, so its answer depends only on what the encoder and the device report for the headers. Those take very little space, and on a nearly full disk they usually still fit. The caller then starts to deliver bands, and the full disk only shows up as a device error somewhere along the way. For BMP this is avoidable: its rows are stored as uncompressed 24-bit pixels, each row padded to four bytes, so the pixel block follows from `width_` and `height_` alone.

PNG, JPEG, TIFF and PDF compress their rows, so their size is unknown in advance. Any estimate would refuse exports that would have fitted, so for them the needed size counts as 0 and the free space is not even queried. I also prefer asking for the free space to reserving the file's blocks through the descriptor. Reserving could change the length of the file that the device and `BmpWriter` work on, whereas a query leaves the file alone. `std::filesystem::space` on the temporary file's path asks the right file system, because that file sits in the target's folder. An old file under the same name keeps its blocks until the rename, so it is right not to count them as free.

The query comes after the encoder's own `Begin`. A picture beyond the 4 GB a BMP can describe should still get the `TooLarge` message, because freeing disk space would not help there. It also means the headers are already written, so comparing the pixel bytes alone with the remaining space is accurate enough. The check is no reservation: another program can still fill the disk later, and then the device error remains the answer. If the query fails, or the file system reports a capacity of 0, the free space is unknown and the export goes on. A file system that compresses transparently could have held a file that is now refused, which I accept.

Take a BMP of 20000 × 15000 pixels with 500,000,000 bytes available. A row is 60,000 bytes and the pixels are 900,000,000 bytes. Today `Begin` returns an empty string once the headers are written. With the check it fails, and the reason says that 500 MB are free and at least 900 MB are needed. The same picture as PNG still begins normally. The free amount is rounded down and the needed amount up, so the message can never show the same number twice. For a width of 10 the row counts as 32 bytes, not 30.

The refusal goes through `Fail` and `WriteFailedMessage`, so it reads like other write errors, and later calls return the same text. A test needs a small file system, such as a size-limited tmpfs: a BMP larger than it must fail in `Begin` and leave no temporary file, and a PNG of the same dimensions must begin. A small BMP on a disk with room should still begin with an empty message, and an oversized one should still name the 4 GB limit.

@@ -8,7 +8,10 @@
  */
 #include "output/RasterFileStream.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "document/FileError.h"
 #include "document/SafeFileWriter.h"
@@ -33,6 +36,28 @@
     // Any other format string gets a PDF page writer; Begin rejects unknown formats before this is
     // reached.
     return std::make_unique<PdfPageWriter>(device, width, height, dpi);
+}
+
+// The pixel bytes of the finished file where the format fixes them from the start; 0 for the
+// formats that compress their rows.
+std::uintmax_t KnownPixelBytes(const std::string& format, int width, int height) {
+    if (format != "bmp") return 0;
+    // 24-bit rows, each padded to four bytes.
+    const std::uintmax_t stride = (std::uintmax_t(width) * 3 + 3) / 4 * 4;
+    return stride * std::uintmax_t(height);
+}
+
+// Why `needed` more bytes do not fit on the disk that holds `path`, without a full stop. Empty
+// when they fit or when the file system does not tell its free space.
+std::string MissingSpace(const std::string& path, std::uintmax_t needed) {
+    if (needed == 0) return {};
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    // Free space is rounded down and the need up, so the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    return "Auf dem Datenträger sind nur " + std::to_string(space.available / kMegabyte) +
+           " MB frei, gebraucht werden mindestens " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
 // What the format cannot hold, for the message on a picture too large for it.
@@ -113,7 +138,12 @@
         device_->open(QIODevice::ReadWrite);
         encoder_ = MakeEncoder(format_, *device_, width_, height_, dpi_);
         stage_ = Stage::Writing;
-        return Outcome(encoder_->Begin());
+        if (std::string message = Outcome(encoder_->Begin()); !message.empty()) return message;
+        // Asked after the encoder, so that a picture too large for the format is reported as such.
+        const std::string missing =
+            MissingSpace(file_->TemporaryPath(), KnownPixelBytes(format_, width_, height_));
+        if (!missing.empty()) return Fail(WriteFailedMessage(fileName_, missing));
+        return {};
     } catch (const std::bad_alloc&) {
         return Fail(NoMemoryMessage(fileName_));
     }
